Each show/hide option of the picture is described twice: once for its item in the "Показывать" menu and once for its toolbar button. The icon numbers and starting states are repeated by hand, so the two controls can drift apart. The menu items also lack the hints that the buttons have. Describe every option once, so that both controls always agree on icon, hint and starting state, and the menu items get the buttons' hints. An error while switching an option should end in the usual message box. Captions, hint texts, order, separators and starting states must stay as they are.

The picture has seven show/hide options, and each of them has two controls: a checkable QAction in the "Показывать" menu and a QToolButton on the toolbar. The menu items come from the local `toggles` table in `createActions`, which holds the member to fill, the caption, the image index and the starting check state. The buttons come from seven separate `checkButton` calls in `createToolBar`, which repeat the image index and the starting state and add a hint.

Nothing ties the two descriptions together except a comment, which says that the starting states match the buttons created in `createToolBar`. If someone changes `NGridShow` to start unchecked and forgets `tbGridShow`, the window opens with an unchecked menu item beside a pressed button. The compiler has no objection, and the pair stays out of step until the user switches that option. The same can happen to the image index, for instance 16 for the deflection diagram.

The duplication already has a visible result. `checkButton` calls `setHint`, but the loop over `toggles` does not, so the seven menu items have no status tip. With the pointer on the grid button, the status bar can show "Переключатель режима отображения сетки". The menu item "Сетку" does the same job, yet its `statusTip()` is empty. Some captions need the explanation more than the grid does, "Номера сил" and the approximation item in particular.

There is a second gap in the same lines. The comment at the top says that every menu action runs its handler through `command`, but the slots of these items call `NViewClick` directly, and the buttons call `btViewClick` directly. Both handlers may reach `sizePictureForBand` and then `repaintPicture`. I do not claim that either throws today; probably they rarely do. If one did, though, the exception would leave a Qt slot instead of ending in the message box that other commands get.

I want one row per option that carries everything both controls need: the two members to fill, the caption, the hint, the image, the starting state, and whether a separator stands before the option in each place. I call the row `ViewOption` and the table `ViewOptions`, and put them in the file's unnamed namespace. The menu items and the buttons are then each built by a loop over the same rows, so an icon or a starting state can be changed only for both at once.

The members are named in the rows as pointers to members of `TMainForm`. The present table stores `&NFShow`, the address of a member of one particular window, so it has to live inside a member function. A pointer to member does not depend on a window, which lets the table be `constexpr` at file level and serve several functions. `NFShow`, `tbFShow` and the rest are public, so code outside the class may name them, and callers and tests keep using the same names.

Another way would be to give each button its action through `setDefaultAction`, as the toolbar's `actionButton` does, and so drop the synchronisation entirely. I decide against it because the handlers `NViewClick(QAction*)` and `btViewClick(QToolButton*)` are public and the class documents buttons and items as twins. A default action would also take over the button's text and checked state, and `btViewClick` would then run in a different situation. One description solves the problem without changing how the twins work.

Separators need care, because the two places do not group the options alike. The menu has a separator before "Номера сил" and another before "Эпюра прогибов". The toolbar has one before the numbers button but none before the deflection button. A single group field would therefore move something. Two flags, `menuSeparator` and `toolBarSeparator`, reproduce both layouts: the numbers row sets both, and the deflection row sets only the first. The separators around the whole run of toolbar buttons remain separate calls outside the loop.

Each row uses designated initialisers. With positional values, a row would end in up to three bare booleans, and swapping two of them would compile silently. The file already relies on C++20, since it captures with `[=, this]`, so the syntax is available. The two separator flags default to false, and only the rows that need them mention them.

`viewToggles` has a declared return type with exactly seven pairs, and I keep that signature. Its body now fills an array sized by `std::size(ViewOptions)` from the rows. If an eighth row appears without a matching change of the return type, the return statement no longer compiles, because the two `std::array` types differ. That is better than an option whose controls exist but never find each other.

The two click handlers share most of their work: copy the state, recompute the size for `NDeflectionShow`, repaint. I let `NViewClick` set the button to the opposite of the item's state and then call `btViewClick`, which does the rest. Take the deflection option at start, with both controls unchecked. Qt flips the item to checked on a click and the slot sets it back to unchecked. At present `NViewClick` then flips the item to checked and copies that to the button. With the shared path the button becomes checked first and the item follows. Both end checked, the size is recomputed and the picture is repainted once.

Calling `btViewClick` from `NViewClick` cannot start a loop. `setChecked` on a button does not emit `clicked`, and only `clicked` is connected to `btViewClick` here. Similarly, `setChecked` on the item does not emit `triggered`. The one difference is that the button now changes before the item, which would matter only to a listener on `toggled`; these lines connect none. An argument that matches no pair still does nothing in either handler.

The hints are copied character for character, including the misspelt word in the approximation button's short text, because correcting texts is a separate matter. For "Сетку", `statusTip()` goes from empty to "Переключатель режима отображения сетки", and `toolTip()` becomes "Вкл/Выкл сетку". By default a QMenu does not show the tooltips of its actions, so in the menu the user notices the status-bar text. Wrapping both slots in `command` changes nothing on success, and direct calls to the handlers bypass it as they do now.

A test should go through the seven pairs and check that item and button have equal checked states at start and equal status tips. It should pin down the starting states themselves: numbers, approximation and deflection off, the other four on. It should also trigger each item and then click each button, checking after each step that the two agree. The positions of the separators in the menu and on the toolbar deserve a check too, since that is where the two layouts differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the beam program's main window and routes user actions to a BeamModel, which the window
- * owns and keeps for its whole life. Every menu action, colour choice and pane button runs its
- * handler through command, which catches std::exception and shows faultMessage in a dialog. Each
- * show/hide option exists twice, as a checkable menu item and as a toolbar button. viewToggles
- * pairs them, and NViewClick and btViewClick copy one state to the other. The constructor's order
+ * owns and keeps for its whole life. Every menu action, view toggle, colour choice and pane button
+ * runs its handler through command, which catches std::exception and shows faultMessage in a
+ * dialog. Each show/hide option exists twice, as a checkable menu item and as a toolbar button.
+ * Both are built from the option's row in ViewOptions, viewToggles pairs them, and NViewClick and
+ * btViewClick keep their states equal. The constructor's order
  * matters: the picture pane places PageControl and creates spltHor, which the layout uses next.
  * The console must exist before FormCreate, because FormCreate writes to it through ConS.
  */
@@ -64,6 +65,84 @@
         action->setIcon(actionImage(image));
     return action;
 }
+
+// One show/hide option of the picture. Its menu item and its toolbar button are both built from
+// this description, so their icon, hint and starting state cannot differ.
+struct ViewOption {
+    QAction* TMainForm::*item;       // the member that holds the checkable menu item
+    QToolButton* TMainForm::*button; // the member that holds its toolbar twin
+    const char* caption;             // the menu item's text
+    const char* hint;                // "short|long", for both controls
+    int image;                       // index into actionImage
+    bool shown;                      // the state at start
+    bool menuSeparator = false;      // a separator stands before it in the menu
+    bool toolBarSeparator = false;   // a separator stands before it on the toolbar
+};
+
+// The rows stand in the order of the menu and of the toolbar.
+constexpr ViewOption ViewOptions[] = {
+    {
+        .item = &TMainForm::NFShow,
+        .button = &TMainForm::tbFShow,
+        .caption = "Сосредоточенные силы",
+        .hint = "Показывать силы|Вкл/выкл показ на расчетной схеме сосредоточенных сил",
+        .image = 6,
+        .shown = true,
+    },
+    {
+        .item = &TMainForm::NMShow,
+        .button = &TMainForm::tbMShow,
+        .caption = "Крутящие моменты",
+        .hint = "Показывать моменты|Вкл/выкл показ на расчетной схеме крутящих моментов",
+        .image = 7,
+        .shown = true,
+    },
+    {
+        .item = &TMainForm::NQShow,
+        .button = &TMainForm::tbQShow,
+        .caption = "Распределенные нагрузки",
+        .hint = "Показывать распр.нагрузки|Вкл/выкл показ на расчетной схеме распределенных нагрузок",
+        .image = 8,
+        .shown = true,
+    },
+    {
+        .item = &TMainForm::NNumberShow,
+        .button = &TMainForm::tbNumberShow,
+        .caption = "Номера сил",
+        .hint = "Номера/Значения|Переключатель режима отображения нагрузок",
+        .image = 9,
+        .shown = false,
+        .menuSeparator = true,
+        .toolBarSeparator = true,
+    },
+    {
+        .item = &TMainForm::NGridShow,
+        .button = &TMainForm::tbGridShow,
+        .caption = "Сетку",
+        .hint = "Вкл/Выкл сетку|Переключатель режима отображения сетки",
+        .image = 10,
+        .shown = true,
+    },
+    {
+        .item = &TMainForm::NMApproxShow,
+        .button = &TMainForm::tbMApproxShow,
+        .caption = "Аппроксимацию распределенной нагрузки",
+        .hint = "Вкл/Выкл Аппрксимацию момента|Переключатель режима отображения промежуточных "
+                "значений для эпюры M от распределенной нагрузки",
+        .image = 11,
+        .shown = false,
+    },
+    {
+        .item = &TMainForm::NDeflectionShow,
+        .button = &TMainForm::tbDeflectionShow,
+        .caption = "Эпюра прогибов",
+        .hint = "Эпюра прогибов|Вкл/выкл упругую линию текущего сечения под эпюрой M: "
+                "нормативные нагрузки, наибольший прогиб и допустимый",
+        .image = 16,
+        .shown = false,
+        .menuSeparator = true,
+    },
+};
 
 // The value is set after the range, so QSlider clamps it into the range. ClickFocus keeps the
 // slider out of Tab focus, so arrow keys go to the tables.
@@ -238,34 +317,18 @@
     connect(NAbout, &QAction::triggered, this, [this] { command([this] { AboutExecute(); }); });
     connect(NColors, &QAction::triggered, this, [this] { command([this] { N10Click(); }); });
 
-    struct Toggle {
-        QAction** item;
-        const char* caption;
-        int image;
-        bool checked;
-    };
-    // Each entry holds the address of the member pointer to fill, the caption, the actionImage
-    // index and the starting check state. These starting states match the toolbar buttons created
-    // in createToolBar.
-    const Toggle toggles[] = {
-        {&NFShow, "Сосредоточенные силы", 6, true},
-        {&NMShow, "Крутящие моменты", 7, true},
-        {&NQShow, "Распределенные нагрузки", 8, true},
-        {&NNumberShow, "Номера сил", 9, false},
-        {&NGridShow, "Сетку", 10, true},
-        {&NMApproxShow, "Аппроксимацию распределенной нагрузки", 11, false},
-        {&NDeflectionShow, "Эпюра прогибов", 16, false},
-    };
-    for (const Toggle& t : toggles) {
-        QAction* item = new QAction(actionImage(t.image), t.caption, this);
+    // The toolbar twins of these items are built from the same rows in createToolBar.
+    for (const ViewOption& option : ViewOptions) {
+        auto* item = new QAction(actionImage(option.image), option.caption, this);
         item->setCheckable(true);
-        item->setChecked(t.checked);
+        item->setChecked(option.shown);
+        setHint(item, option.hint);
         // The item's own check toggling is what the handler does; keep Qt from doing it first.
         connect(item, &QAction::triggered, this, [this, item](bool checked) {
             item->setChecked(!checked);
-            NViewClick(item);
+            command([this, item] { NViewClick(item); });
         });
-        *t.item = item;
+        this->*option.item = item;
     }
 }
 
@@ -297,11 +360,11 @@
     QMenu* view = menuBar()->addMenu("&Вид");
     view->addAction(ZoomAll);
     QMenu* show = view->addMenu("&Показывать");
-    show->addActions({NFShow, NMShow, NQShow});
-    show->addSeparator();
-    show->addActions({NNumberShow, NGridShow, NMApproxShow});
-    show->addSeparator();
-    show->addAction(NDeflectionShow);
+    for (const ViewOption& option : ViewOptions) {
+        if (option.menuSeparator)
+            show->addSeparator();
+        show->addAction(this->*option.item);
+    }
     view->addAction(NColors);
 
     QMenu* calculation = menuBar()->addMenu("&Расчет");
@@ -330,20 +393,6 @@
         ToolBar->addWidget(button);
         return button;
     };
-    // These buttons are not actions. Qt toggles them on click, and btViewClick then copies their
-    // state to the paired menu item.
-    auto checkButton = [this](int image, bool down, const QString& hint) {
-        auto* button = new QToolButton;
-        button->setIcon(actionImage(image));
-        button->setCheckable(true);
-        button->setChecked(down);
-        button->setAutoRaise(true);
-        button->setFixedWidth(27);
-        setHint(button, hint);
-        connect(button, &QToolButton::clicked, this, [this, button] { btViewClick(button); });
-        ToolBar->addWidget(button);
-        return button;
-    };
 
     tbOpen = actionButton(OpenData, -1);
     tbSaveData = actionButton(SaveData, 4);
@@ -352,19 +401,23 @@
     tbRun = actionButton(Run, -1);
     tbProfil = actionButton(CalcElement, -1);
     ToolBar->addSeparator();
-    tbFShow = checkButton(6, true, "Показывать силы|Вкл/выкл показ на расчетной схеме сосредоточенных сил");
-    tbMShow = checkButton(7, true, "Показывать моменты|Вкл/выкл показ на расчетной схеме крутящих моментов");
-    tbQShow =
-        checkButton(8, true, "Показывать распр.нагрузки|Вкл/выкл показ на расчетной схеме распределенных нагрузок");
-    ToolBar->addSeparator();
-    tbNumberShow = checkButton(9, false, "Номера/Значения|Переключатель режима отображения нагрузок");
-    tbGridShow = checkButton(10, true, "Вкл/Выкл сетку|Переключатель режима отображения сетки");
-    tbMApproxShow = checkButton(11, false,
-                                "Вкл/Выкл Аппрксимацию момента|Переключатель режима отображения промежуточных "
-                                "значений для эпюры M от распределенной нагрузки");
-    tbDeflectionShow = checkButton(16, false,
-                                   "Эпюра прогибов|Вкл/выкл упругую линию текущего сечения под эпюрой M: "
-                                   "нормативные нагрузки, наибольший прогиб и допустимый");
+    // These buttons are not actions. Qt toggles them on click, and btViewClick then copies their
+    // state to the paired menu item.
+    for (const ViewOption& option : ViewOptions) {
+        if (option.toolBarSeparator)
+            ToolBar->addSeparator();
+        auto* button = new QToolButton;
+        button->setIcon(actionImage(option.image));
+        button->setCheckable(true);
+        button->setChecked(option.shown);
+        button->setAutoRaise(true);
+        button->setFixedWidth(27);
+        setHint(button, option.hint);
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { command([this, button] { btViewClick(button); }); });
+        ToolBar->addWidget(button);
+        this->*option.button = button;
+    }
     ToolBar->addSeparator();
     tbZoomAll = actionButton(ZoomAll, -1);
 }
@@ -604,28 +657,23 @@
 
 std::array<std::pair<QAction*, QToolButton*>, 7> TMainForm::viewToggles() const
 {
-    return {{{NFShow, tbFShow},
-             {NMShow, tbMShow},
-             {NQShow, tbQShow},
-             {NNumberShow, tbNumberShow},
-             {NGridShow, tbGridShow},
-             {NMApproxShow, tbMApproxShow},
-             {NDeflectionShow, tbDeflectionShow}}};
+    // The array is sized by the table, so a row added there without a matching return type does not
+    // compile.
+    std::array<std::pair<QAction*, QToolButton*>, std::size(ViewOptions)> toggles;
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        toggles[i] = {this->*ViewOptions[i].item, this->*ViewOptions[i].button};
+    return toggles;
 }
 
 void TMainForm::NViewClick(QAction* item)
 {
-    // The menu item is flipped here because its triggered slot undid Qt's flip. The button then
-    // copies the item's state. The deflection band changes the picture's height, so the size is
-    // recomputed before the repaint.
+    // The menu item still has its old state here, because its triggered slot undid Qt's flip. The
+    // button is given the new state, and btViewClick then continues as after a click on the button.
     for (const auto& [menuItem, button] : viewToggles()) {
         if (menuItem != item)
             continue;
-        menuItem->setChecked(!menuItem->isChecked());
-        button->setChecked(menuItem->isChecked());
-        if (menuItem == NDeflectionShow)
-            sizePictureForBand();
-        repaintPicture();
+        button->setChecked(!menuItem->isChecked());
+        btViewClick(button);
     }
 }
 
@@ -634,7 +682,9 @@
     for (const auto& [menuItem, toolButton] : viewToggles()) {
         if (toolButton != button)
             continue;
-        // Qt has already toggled the button, so the menu item takes its state unchanged.
+        // The button already has its new state, from Qt's toggling or from NViewClick, so the menu
+        // item takes it unchanged. The deflection band changes the picture's height, so the size is
+        // recomputed before the repaint.
         menuItem->setChecked(toolButton->isChecked());
         if (menuItem == NDeflectionShow)
             sizePictureForBand();
